Formula results can come from the wrong workbook. When a legacy .xls file contains another workbook as an embedded object, `ReadXlsFormulaResults` may return the embedded workbook's formulas instead of the file's own. If the file itself is in the older "Book" layout and the object is in the newer "Workbook" layout, this always happens. An import would then silently take in wrong figures.

We want the results of the file's own workbook. A file whose only workbook sits inside an embedded object should give an empty result. A damaged file whose workbook stream no longer belongs to any storage should still be readable.

The cause is how `CompoundFile::Stream` looks up a name. It runs through the directory bytes 128 at a time, skips whatever is not of type 2, and returns the first entry whose name matches without regard to case. Its comment says this outright: "in any storage". The directory of a compound file is really a tree, though. The root entry and each storage point to their own members, and an embedded object lives in a storage of its own. A flat scan discards that information, so two streams called "Workbook" look equally good to it.

Take a file in the older layout. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is the root's own "Book" stream, and entry 3 is the "Workbook" stream inside that storage. `ReadXlsFormulaResults` first asks for "Workbook", and the present scan passes over entries 0 to 2 and returns the data of entry 3. The stream isn't empty, so the code never asks for "Book". The caller receives the sheets of the embedded object, and nothing marks them as foreign.

The second example has a "Workbook" stream on both levels: entry 2 belongs to the embedded storage and entry 3 to the root. The scan stops at entry 2, because only directory order decides. If the two entries swap places, the result is right. A mistake that depends on the order in which a program wrote its directory entries is easy to miss, because most files carry no embedded workbook and behave well.

`XlsFile`, which reads the same legacy format for imports, documents that it reads the root storage's own stream and never one of a workbook embedded in it. The formula results should follow the same rule, otherwise two readers of one file can disagree about which workbook they describe.

The fix has to establish which storage each entry belongs to. Every entry has a left link, a right link and a child link, at 0x44, 0x48 and 0x4C. The members of a storage form a binary tree that starts at the storage's child link and continues through left and right links. I walk the tree of each storage once after the directory has been read, and I record the owning storage for each entry in `owner_`. The lookup can then ask for a name together with an owner.

I considered descending the root's tree by name, which is what its sorted order is meant for. That is quicker, but it relies on the order being right, and a file with badly sorted siblings that reads well today would stop working. Visiting every member costs little, since each entry is claimed at most once, and it makes no assumption about the order. The search stays a plain scan over the entries, now with the owner as an additional condition.

I also considered parsing the directory into a vector of structs holding names and fields. The directory can be as long as the file's sectors allow, and a `QString` for every entry would multiply its size in memory for the sake of looking up two names. So I keep the raw `directory_` bytes, read fields on demand through small helpers, and store four bytes per entry for the owner.

Damaged links need care. `ClaimTree` ignores a link to a number that isn't below `EntryCount()`, which also covers the 0xFFFFFFFF that means no entry. It ignores a link to entry 0, because the root is nobody's member, and it ignores an entry that already has an owner. That last test also ends loops: an entry whose right link points back to itself is claimed once and then skipped. An explicit `pending` list replaces recursion, because siblings chained in a single line could otherwise nest as deep as the directory is long. An unused entry, type 0, ends its branch.

The root's tree is walked first, so that a wrong link in some other storage can't take away one of the root's own members. After it come the other storages in directory order, whether or not the root leads to them. This matters when the root's child link is broken: an embedded storage still claims its own "Workbook", so that stream is not mistaken for one that has lost its place.

Strictly taking only the root's members would break something that works now. If the root's child link is damaged, today's flat scan still finds the stream, and the header of this reader promises that a damaged file gives what could be read. So a second round considers entries that no storage claims. A stream claimed by a storage other than the root is never considered in either round. One ambiguity remains: if the embedded storage's own links are broken as well, its stream is also unclaimed and could be chosen, but only when the root offers neither name.

The order of preference therefore needs both names at once. If I kept two calls from `ReadXlsFormulaResults`, the first call for "Workbook" would reach its second round and accept an unclaimed stream before anyone had asked for the root's "Book". `Stream` now takes the list of names and tries them all among the root's members before it looks at unclaimed entries. It passes over an empty stream, just as the present caller moves on to "Book" when "Workbook" comes back empty.

With the new lines, the first example gives entries 1 and 2 the owner 0 and entry 3 the owner 1. The root has no "Workbook", so `Stream` takes its "Book", entry 2. In the second example the embedded entry 2 has owner 1 and is passed over, and entry 3 is returned. If the file has only the embedded stream, both rounds come back with nothing, the stream is empty, and reading the first record fails, so the map stays empty. That last result is a visible difference: today such a file returns the object's formulas.

Reading an entry's data stays as it is. The start still comes from 0x74 and the size from 0x78, and a size below `miniCutoff_` still goes to `MiniChain` while any other goes to `Chain`. Only the code around that decision moves into a helper, `EntryData`. The location of the small-stream area is still read from the root entry, and a directory shorter than one entry still makes `Open` return false.

Tests need small containers built by hand. I'd pin down both example layouts, with different formula values in the host and in the object so that a mix-up shows. Then I'd add a file with only an embedded workbook, which must give an empty map, and a file whose root child link is 0xFFFFFFFF but which has an unclaimed "Workbook", which must still be read. A sibling link pointing back to its own entry should finish and give the usual results. An ordinary workbook without embedded objects should give the same map as today.

@@ -5,7 +5,8 @@
  * payload. ReadXlsFormulaResults makes two kinds of pass over that stream: the globals come first,
  * because they supply the code page, date system, cell formats and sheet offsets that the later
  * sheet passes need to decode text and numbers. A file that can't be opened as such a workbook
- * yields an empty map.
+ * yields an empty map. The container may also hold the workbooks of embedded objects, each in a
+ * storage of its own; CompoundFile tells them from the file's own workbook by the directory tree.
  */
 #include "core/workbook/XlsFormulas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "core/text/GbkText.h"
 #include "core/workbook/CellNumber.h"
@@ -60,13 +62,16 @@
     return value;
 }
 
-// A compound file's streams, read with every sector number checked.
+// A compound file's streams, read with every sector number checked. The directory is a list of
+// entries that link to one another as trees: the root entry and every storage name one member as
+// their child, and the left and right links of that member lead to the others. An embedded object
+// is a storage with streams of its own, which may bear the same names as those of the file.
 class CompoundFile {
 public:
     // Builds the tables in dependency order: Chain needs fat_, the directory needs Chain, and the
-    // mini stream is located through the directory's first entry. The tables are appended to
-    // without being cleared, so use one object per file, and call Stream after this has returned
-    // true.
+    // mini stream and the owner of each entry are found through the directory. The tables are
+    // appended to without being cleared, so use one object per file, and call Stream after this
+    // has returned true.
     bool Open(const QByteArray& file) {
         file_ = file;
         static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -131,12 +136,13 @@
             }
         }
         directory_ = Chain(U32(file_, 0x30), -1);
-        // 128 bytes is one directory entry, and the root entry read next must be there.
-        if (directory_.size() < 128) {
+        // The root entry, read next, must be there.
+        if (EntryCount() == 0) {
             return false;
         }
+        AssignOwners();
         // the small streams live in the root entry's stream, allocated by the mini table
-        miniStream_ = Chain(U32(directory_, 0x74), U32(directory_, 0x78));
+        miniStream_ = Chain(EntryField(kRootEntry, kStartAt), EntryField(kRootEntry, kSizeAt));
         // The mini table is itself stored in ordinary sectors; its entries link mini sectors the
         // way fat_ links full ones.
         const QByteArray miniFat = Chain(U32(file_, 0x3C), -1);
@@ -146,30 +152,24 @@
         return true;
     }
 
-    // The stream of that name (case ignored) in any storage; empty when there is none.
-    QByteArray Stream(const QString& name) const {
-        for (qsizetype e = 0; e + 128 <= directory_.size(); e += 128) {
-            const int type = static_cast<unsigned char>(directory_.at(e + 0x42));
-            const int nameBytes = U16(directory_, e + 0x40);
-            // Type 2 marks a stream, so storages and unused entries are passed over. The name
-            // length is in bytes and includes the closing zero: "Workbook" is stored as 18, and 18
-            // / 2 - 1 gives its 8 characters.
-            if (type != 2 || nameBytes < 2 || nameBytes > 64) {
-                continue;
-            }
-            const QString entry = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(directory_.constData() + e), nameBytes / 2 - 1);
-            if (entry.compare(name, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            const std::uint32_t start = U32(directory_, e + 0x74);
-            const qint64 size = U32(directory_, e + 0x78);
-            // Sector numbers mean different things on the two sides of the cutoff: below it they
-            // count 64-byte blocks of miniStream_, otherwise sectors of the file.
-            if (size < static_cast<qint64>(miniCutoff_)) {
-                return MiniChain(start, size);
-            }
-            return Chain(start, size);
+    // The file's own stream of one of these names (case ignored), an earlier name before a later
+    // one; empty when there is none with data. A stream that belongs to another storage than the
+    // root is an embedded object's and never counts.
+    QByteArray Stream(const QStringList& names) const {
+        // All names are tried among the root's members before the entries no storage leads to:
+        // those are left over from damaged links, and any of them is a weaker candidate than a
+        // stream in its proper place.
+        for (const std::uint32_t owner : {kRootEntry, kNoEntry}) {
+            for (const QString& name : names) {
+                const std::uint32_t entry = FindStream(owner, name);
+                if (entry == kNoEntry) {
+                    continue;
+                }
+                QByteArray data = EntryData(entry);
+                if (!data.isEmpty()) {
+                    return data;
+                }
+            }
         }
         return {};
     }
@@ -177,6 +177,26 @@
 private:
     // Values from here up are markers such as free or end of chain, not sector numbers.
     static constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
+
+    // The directory's first entry is the root. kNoEntry is what a link holds that leads nowhere,
+    // and here also the owner of an entry that no storage leads to.
+    static constexpr std::uint32_t kRootEntry = 0;
+    static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+    // The types of entry told apart here.
+    static constexpr int kUnusedType = 0;
+    static constexpr int kStorageType = 1;
+    static constexpr int kStreamType = 2;
+
+    // The size of a directory entry and the places of its fields; its name is at the beginning.
+    static constexpr qsizetype kEntrySize = 128;
+    static constexpr qsizetype kNameLengthAt = 0x40;
+    static constexpr qsizetype kTypeAt = 0x42;
+    static constexpr qsizetype kLeftAt = 0x44;
+    static constexpr qsizetype kRightAt = 0x48;
+    static constexpr qsizetype kChildAt = 0x4C;
+    static constexpr qsizetype kStartAt = 0x74;
+    static constexpr qsizetype kSizeAt = 0x78;
 
     // Gives -1 for a sector past the end of the file; callers test for it before reading.
     qsizetype Offset(std::uint32_t sector) const {
@@ -233,6 +253,99 @@
         return out;
     }
 
+    // Whole entries only: a cut-off last one doesn't count.
+    std::uint32_t EntryCount() const {
+        return static_cast<std::uint32_t>(directory_.size() / kEntrySize);
+    }
+
+    // Where an entry begins in directory_. Like the functions below that take an entry, it expects
+    // a number less than EntryCount().
+    static qsizetype EntryStart(std::uint32_t entry) {
+        return static_cast<qsizetype>(entry) * kEntrySize;
+    }
+
+    // A four-byte field: a link to another entry, the first sector or the size.
+    std::uint32_t EntryField(std::uint32_t entry, qsizetype at) const {
+        return U32(directory_, EntryStart(entry) + at);
+    }
+
+    int EntryType(std::uint32_t entry) const {
+        return static_cast<unsigned char>(directory_.at(EntryStart(entry) + kTypeAt));
+    }
+
+    // Empty when the entry's name length can't be right.
+    QString EntryName(std::uint32_t entry) const {
+        const qsizetype start = EntryStart(entry);
+        // The name length is in bytes and includes the closing zero: "Workbook" is stored as 18,
+        // and 18 / 2 - 1 gives its 8 characters.
+        const int nameBytes = U16(directory_, start + kNameLengthAt);
+        if (nameBytes < 2 || nameBytes > 64) {
+            return {};
+        }
+        return QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(directory_.constData() + start), nameBytes / 2 - 1);
+    }
+
+    QByteArray EntryData(std::uint32_t entry) const {
+        const std::uint32_t start = EntryField(entry, kStartAt);
+        const qint64 size = EntryField(entry, kSizeAt);
+        // Sector numbers mean different things on the two sides of the cutoff: below it they count
+        // 64-byte blocks of miniStream_, otherwise sectors of the file.
+        if (size < static_cast<qint64>(miniCutoff_)) {
+            return MiniChain(start, size);
+        }
+        return Chain(start, size);
+    }
+
+    // The first stream of that name among the entries of `owner`, or kNoEntry. The entries are
+    // scanned rather than searched down the tree, so siblings in a wrong order do no harm.
+    std::uint32_t FindStream(std::uint32_t owner, const QString& name) const {
+        for (std::uint32_t e = 0; e < EntryCount(); ++e) {
+            if (owner_[e] == owner && EntryType(e) == kStreamType &&
+                EntryName(e).compare(name, Qt::CaseInsensitive) == 0) {
+                return e;
+            }
+        }
+        return kNoEntry;
+    }
+
+    // Makes `storage` the owner of the members its child link leads to. The members of a storage
+    // among them are not followed; they belong to that storage.
+    void ClaimTree(std::uint32_t storage) {
+        // A list instead of recursion: siblings may hang in one long line, as deep as the
+        // directory has entries.
+        std::vector<std::uint32_t> pending{EntryField(storage, kChildAt)};
+        while (!pending.empty()) {
+            const std::uint32_t e = pending.back();
+            pending.pop_back();
+            // The range test drops kNoEntry along with damaged links. An entry that has an owner
+            // is not entered again, which also ends a tree that links back into itself.
+            if (e == kRootEntry || e >= EntryCount() || owner_[e] != kNoEntry) {
+                continue;
+            }
+            if (EntryType(e) == kUnusedType) {
+                continue;
+            }
+            owner_[e] = storage;
+            pending.push_back(EntryField(e, kRightAt));
+            pending.push_back(EntryField(e, kLeftAt));
+        }
+    }
+
+    // Fills owner_ from the links of the directory.
+    void AssignOwners() {
+        owner_.assign(EntryCount(), kNoEntry);
+        // The root goes first, so that a wrong link elsewhere can't take a member from it.
+        ClaimTree(kRootEntry);
+        // Storages the root doesn't lead to are walked as well: when its links are damaged, the
+        // streams of an embedded object must still be known as the object's.
+        for (std::uint32_t e = 1; e < EntryCount(); ++e) {
+            if (EntryType(e) == kStorageType) {
+                ClaimTree(e);
+            }
+        }
+    }
+
     QByteArray file_;
     qsizetype sectorSize_ = 512;
     qsizetype sectorCount_ = 0;
@@ -241,6 +354,8 @@
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
     QByteArray directory_;
+    // Indexed by entry number; the value is the entry of the storage it belongs to, or kNoEntry.
+    std::vector<std::uint32_t> owner_;
     QByteArray miniStream_;
 };
 
@@ -355,7 +470,8 @@
 }  // namespace
 
 // Rows and columns in the result are 1-based, and cells keep the order of the stream. A worksheet
-// without formula results still gets an entry, with an empty list.
+// without formula results still gets an entry, with an empty list. The sheets are those of the
+// file's own workbook; a file that only has one inside an embedded object gives an empty map.
 std::map<QString, std::vector<XlsFormulaResult>> ReadXlsFormulaResults(const QString& path) {
     std::map<QString, std::vector<XlsFormulaResult>> results;
     QFile file(path);
@@ -366,11 +482,10 @@
     if (!compound.Open(file.readAll())) {
         return results;
     }
-    QByteArray stream = compound.Stream(QStringLiteral("Workbook"));
-    // If neither name exists the stream stays empty, and the first Next below fails.
-    if (stream.isEmpty()) {
-        stream = compound.Stream(QStringLiteral("Book"));
-    }
+    // Both names are given at once, so that the file's own "Book" comes before a "Workbook" that
+    // has lost its place in the directory. If there is neither, the stream is empty, and the first
+    // Next below fails.
+    const QByteArray stream = compound.Stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
 
     // the globals: sheets, formats, cell formats, date system
     RecordReader globals(stream, 0);
